The session picture tests can pass for the wrong reason. All of them rely on an icon that is still trickling in, yet none checks that it is. If a picture failed as soon as its request arrived, the backend call would have no slow pictures beside it, the deadline would play no part, and the vanished engine would leave nothing to drop. Make each case fail when its picture ends too early, and make the row about trickling bytes end the engine only after bytes have had time to arrive. The existing checks stay.

These cases depend on a picture that is slow, and the present lines take the slowness for granted. `slowPicturesNeverHoldUpBackendCalls` requests six icons, then checks only that the folder call answers with "Folders". Nothing looks at the icons again after they are requested. If they had all failed at once, their connections would be free and the call would succeed whether or not pictures have connections of their own.

`slowPictureGivesUpAtItsDeadline` has the same gap in another form. It sets the picture deadline to 300 ms, waits up to 5000 ms for `finished`, and then wants a non-empty error and the session cookie. Suppose the picture fails 5 ms after it is requested, for a reason unrelated to time. The wait succeeds, the error is there, the cookie was sent, and the case passes without the deadline ever being reached. With the new lines the elapsed time is 5, which is below 250, so the case fails. A picture given up at about 300 ms passes as it does now.

In the case about the engine that went, the fetching row waits only until the server has counted one request. That count says that the request arrived, not that any of the body did, so the engine may go before the first byte reaches the client. I let four trickle intervals pass after the count reaches one. I take the interval from `tricklingIcon().trickle` instead of writing a second number, so the pause follows the icon if its pace is ever changed. Both rows then check that the picture has not finished before the engine goes.

For the first and last case I need to know whether a picture has finished. `QSignalSpy` is the obvious tool and serves well in the deadline case, where the test thread owns the response. In the engine case the response is requested on the loader's thread, and `finished` may well be emitted there, so reading a spy's list from the test thread could race with it. An atomic flag set through a direct connection is safe from either thread, and one small helper, `finishedFlag`, then serves both cases.

The lifetime of that flag needs care. When a check fails, the case returns early, and a picture from the loader's thread could still be alive and emit `finished` later. A reference to a local variable would dangle then. The connection therefore holds its own shared pointer to the flag. The response is the context object, so the connection goes when the response goes.

The position of the new checks matters. For the backend call I read the flags after the answer has come, because that shows the six icons were unfinished throughout the call. The call has a 2 s limit, and the icons should take far longer than that to trickle in. In the engine case I read the flag before the loader thread ends. Whether a dropped picture still emits `finished` is the provider's own affair, and this test should not start to demand either answer.

The lower bound in the deadline case is deliberately looser than the deadline. Qt's coarse timers may fire about five percent early, which would be around 285 ms for a 300 ms wait, so demanding the full 300 could fail on a correct program. A bound of 250 ms leaves room for that and still tells a deadline from an immediate failure. The clock starts before the icon is requested, so any time spent on preparing the request only adds to the measured value. A very slow machine could stretch an early failure past the bound, but that would only miss a fault, not report a false one.

The checks should hold with the program as it stands, since the provider is documented to give a picture up only after `Timings::picture`, whose default is 30 s. In the first case the failure message names the icon, because six of them share one check and a bare false would not say which one ended. The fetching row takes four trickle intervals longer, which is a small price for bytes that have really had time to arrive.

@@ -8,10 +8,12 @@
 #include "test_support.h"
 #include "utils/session_image_provider.h"
 
+#include <QElapsedTimer>
 #include <QQuickImageResponse>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,17 @@
     icon.body = pngBytes(8, 8, Qt::darkCyan).toStdString() + std::string(400, '\0');
     icon.trickle = 50ms;
     return icon;
+}
+
+// Set once the picture has finished, whole or given up, on whichever thread that happens.
+// The connection shares the flag, so a picture that outlives its case can still set it.
+std::shared_ptr<const std::atomic<bool>> finishedFlag(const QQuickImageResponse *picture)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        picture, &QQuickImageResponse::finished, picture, [finished] { finished->store(true); },
+        Qt::DirectConnection);
+    return finished;
 }
 
 std::string iconPath(int i)
@@ -85,9 +98,11 @@
 {
     // Six icons are as many connections as a host is given at once.
     std::vector<std::unique_ptr<QQuickImageResponse>> icons;
+    std::vector<std::shared_ptr<const std::atomic<bool>>> iconsFinished;
     for (int i = 0; i < 6; ++i) {
         m_server->answer("GET", iconPath(i), tricklingIcon());
         icons.push_back(requestIcon(i));
+        iconsFinished.push_back(finishedFlag(icons.back().get()));
     }
     QTRY_COMPARE(m_server->requestCount(), size_t(6));
     m_server->answerJson("GET", "/api/folders", 200, R"({"success":true,"message":"Folders","data":[]})");
@@ -97,15 +112,25 @@
     NetworkApiService api;
     const Json answer = await(api.getApiResponse(AppUrl::api() + u"/folders"_s));
     QCOMPARE(answer.value("message", std::string()), std::string("Folders"));
+
+    // The icons were on their way all the while: none had ended and left its connection free.
+    for (size_t i = 0; i < iconsFinished.size(); ++i) {
+        QVERIFY2(!iconsFinished[i]->load(),
+                 qPrintable(u"icon %1 finished before the call's answer"_s.arg(i)));
+    }
 }
 
 void TestSessionPictures::slowPictureGivesUpAtItsDeadline()
 {
     const ScopedTimings shortPictures([](Timings &t) { t.picture = 300ms; });
     m_server->answer("GET", iconPath(0), tricklingIcon());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const std::unique_ptr<QQuickImageResponse> icon = requestIcon(0);
     QSignalSpy finished(icon.get(), &QQuickImageResponse::finished);
     QVERIFY(finished.wait(5000));
+    // The deadline ended it, not an earlier failure; a coarse timer may fire a little early.
+    QVERIFY(sinceRequest.elapsed() >= 250);
     QVERIFY(!icon->errorString().isEmpty());
     QCOMPARE(m_server->lastRequest().header("Cookie"), std::string("OVIK_SESSION=s3"));
 }
@@ -126,8 +151,14 @@
     ImageLoaderThread loader;
     const QPointer<QQuickImageResponse> icon = loader.request(m_provider, m_server->url(iconPath(0)), QSize(40, 40));
     QVERIFY(icon);
-    if (fetching)
+    const auto iconFinished = finishedFlag(icon.data());
+    if (fetching) {
         QTRY_COMPARE(m_server->requestCount(), size_t(1));
+        // The request alone is no byte of the picture: leave time for a few of them.
+        QTest::qWait(int(4 * tricklingIcon().trickle.count()));
+    }
+    // There is still a picture to drop.
+    QVERIFY(!iconFinished->load());
 
     // The engine goes with its window, and its loader thread with it, long before the picture
     // would be whole: no one is left to finish the picture for, nor to delete it.
